Libraries usually offer the same cell in many drive strengths, such as INVX1, INVX2 and INVX4. Today the "cells" section of a timing file takes only full type names, so the same rule has to be repeated for each of them. Please let a key such as "INV*" give a rule to every library cell whose name begins with "INV". Where keys overlap, the longer beginning should win number by number, and a cell's full name should win over both. A beginning that fits no library cell should still be refused, so that typing errors are caught.

The function to change is read_cell_rules. It walks the entries of the "cells" object, looks each key up as a type, and refuses it unless xp_find_cell_type, xp_is_timed or xp_find_library_cell knows it. Each accepted type gets a slot in timing.by_type that starts as a copy of timing.general, and read_cell_rule then writes the given numbers into that slot. One key therefore always means one type.

That suits the types of Yosys, but it is tedious for a library, where one function comes in a row of sizes. Since a rule has base, per_input, per_load and load_cap for two edges, repeating it for every size is also an easy way to let two copies drift apart. The default rule is no substitute, because it serves every type that has no rule of its own.

Take a library with INVX1 and INVX2, a default whose rise base is 3, and a "cells" object with "INV*" giving rise base 1 and "INVX2" giving rise per_load 2. Under the present lines "INV*" is no known type, so the file is refused at "cells" with "unknown cell type" and the key. With the change, INVX1 gets rise base 1 and the default's other numbers, and INVX2 gets rise base 1 together with per_load 2.

I keep the notation to a beginning followed by "*". A general pattern with stars in the middle would raise the question of which of two patterns is the more specific one, and there is no natural answer to it. Beginnings do not have this problem: if two of them fit the same name, one is a beginning of the other. Their length therefore orders them completely.

The order of the file cannot decide between overlapping keys either. The json type used here keeps the keys of an object sorted, so the written order is gone by the time read_cell_rules sees them. I sort the groups by the length of their keys and read the shortest first, each over what the shorter ones gave. With "INV*" setting base 1 and "INVX*" setting base 2, INVX1 ends with base 2 but keeps any other number that only "INV*" gives.

There are two places where a group could take effect: when the file is read, or when a rule is looked up in xp_rule_of. I choose reading. The library is at hand there through timing.library, so a group can be turned into plain entries of by_type, one for each covered cell. The lookup stays an exact search followed by the default, and find_delays.cc keeps calling xp_rule_of as it does now.

Reading also gives the check against typing errors. A group that covers no library cell is refused with the same "unknown cell type" text that such a key gets today. If groups were only resolved at lookup, a misspelled beginning would be accepted and then silently do nothing, which is the kind of mistake the present check exists to catch.

I limit groups to library cells on purpose. The cells of xp_library can be walked, and so can the table behind xp_cell_types, but timed_cells.h only answers questions about one given name. A key like "$_DFF_*" could therefore not be expanded reliably, and half an expansion would be worse than none. Such a key remains an unknown cell type, unless a library really has cells whose names begin that way.

A key that ends in "*" might in theory be the exact name of a known type. is_group therefore asks is_known_type first and treats such a key as a single type. This keeps the meaning of every key that is accepted today, at the cost of one more lookup for keys that end in a star.

The limits need a decision for mixed groups. Today setup, hold and the pulse widths are taken for timed types, for "$mem_v2" and for library cells with registers. For a group I take them when at least one covered cell has registers. A gate in the same group then holds limits too, but this is nothing new, because every rule starts as a copy of timing.general and so already carries that rule's limits. A group made up only of gates still refuses a key such as "setup".

The starting value of a rule needs care when one xp_timing is filled from two files. At present each named type is reset to the default rule, whatever an earlier read left there. If the groups wrote straight into by_type, I could not tell a rule from this file apart from an older one. I therefore collect the group rules in a local map, where a cell starts from timing.general the first time a group touches it, and then copy them into by_type. A full name starts from the local map if its cell is there, and from the default otherwise.

For a file without groups the result and the order of messages stay as they are. The single types are still visited in the order of the object, and the check for an unknown type still happens right before its rule is read. I considered checking all keys up front, but then a file with a bad number in one type and an unknown type after it would report the second mistake first. When groups are present they are read before the single types, so a mistake in a group is reported first.

Messages for a group use its key as the place. A bad base in the rise part of "INV*" is thus reported under "cells/INV*/rise/base", which is what the user can find in the file. Naming one of the covered cells instead would point at a text that is not there. The value is read once per covered cell, but xp_fail keeps only the first fault, so a single mistake still gives a single message.

A test should use a small library with two sizes of an inverter and one flip-flop. It should pin down that a group reaches both sizes, that a longer beginning overrides only the numbers it gives, and that a full name builds on its group even when its key sorts elsewhere. It should also check that a group without a matching cell is refused, that "setup" is refused for the inverters but taken for a group with the flip-flop, and that "*" alone covers all library cells while a Yosys type such as "$add" keeps the default rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -31,6 +32,10 @@
 }
 
 // ---- timing file
+//
+// A key of "cells" is a cell type, or a group: the beginning of names of library cells, then "*". The
+// rule of "INV*" is given to INVX1 and INVX2 alike. Where groups overlap, the numbers of the longer
+// beginning win, and those under the full name of a cell win over every group.
 
 struct timing_reader {
     const std::string& path;
@@ -113,7 +118,8 @@
 }
 
 // "rise" and "fall" take the numbers of that edge, each at most xp_delay_max. The four limits are
-// accepted only when has_limits is set, and any other key is refused.
+// accepted only when has_limits is set, and any other key is refused. What the object leaves out
+// keeps the value that rule already holds, so one object can be read over another.
 void read_cell_rule(timing_reader& r, const json& object, const std::string& place, bool has_limits,
                     xp_cell_rule& rule) {
     if (!object.is_object()) return refuse(r, place, "expected an object");
@@ -130,21 +136,78 @@
     }
 }
 
+using rule_entries = std::vector<json::const_iterator>;  // of the object "cells"
+using rule_map = std::map<std::string, xp_cell_rule>;    // by cell type
+
+// The type must be known to the Yosys table, the timed cells or the library.
+bool is_known_type(const xp_timing& timing, std::string_view type) {
+    return xp_find_cell_type(type) != nullptr || xp_is_timed(type) ||
+           xp_find_library_cell(timing.library, type) != nullptr;
+}
+
+// A known type whose own name ends in "*" stays a single type.
+bool is_group(const xp_timing& timing, std::string_view key) {
+    return key.ends_with('*') && !is_known_type(timing, key);
+}
+
+// Limits are taken only for timed cells, for "$mem_v2" and for library cells with registers.
+bool takes_limits(const xp_timing& timing, std::string_view type) {
+    const xp_library_cell* cell = xp_find_library_cell(timing.library, type);
+    return xp_is_timed(type) || type == "$mem_v2" || (cell != nullptr && !cell->registers.empty());
+}
+
+// The library cells that a group covers. "INV*" covers INV itself too, and "*" covers them all.
+std::vector<const xp_library_cell*> cells_of_group(const xp_timing& timing, std::string_view group) {
+    std::vector<const xp_library_cell*> cells;
+    if (timing.library == nullptr) return cells;
+    const std::string_view beginning = group.substr(0, group.size() - 1);
+    for (const auto& cell : timing.library->cells)
+        if (cell->name.starts_with(beginning)) cells.push_back(cell.get());
+    return cells;
+}
+
+// The rules that the groups give to the cells they cover. A cell starts with the default rule, and its
+// groups are read over it from the shortest beginning to the longest. Two different beginnings of the
+// same length never cover the same cell, so the length alone settles the order.
+rule_map read_group_rules(timing_reader& r, rule_entries groups, const xp_timing& timing) {
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.key().size() < b.key().size(); });
+    rule_map rules;
+    for (const auto& entry : groups) {
+        const std::vector<const xp_library_cell*> cells = cells_of_group(timing, entry.key());
+        if (cells.empty()) {
+            refuse(r, "cells", "unknown cell type " + xp_quoted(entry.key()));
+            return rules;
+        }
+        // One cell with registers is enough for the group to have limits. The gates beside it hold
+        // them without using them, as they do with those of the default rule.
+        const bool has_limits = std::any_of(
+            cells.begin(), cells.end(), [](const xp_library_cell* cell) { return !cell->registers.empty(); });
+        for (const xp_library_cell* cell : cells) {
+            xp_cell_rule& rule = rules.try_emplace(cell->name, timing.general).first->second;
+            read_cell_rule(r, entry.value(), "cells/" + entry.key(), has_limits, rule);
+        }
+    }
+    return rules;
+}
+
 void read_cell_rules(timing_reader& r, const json& object, xp_timing& timing) {
     if (!object.is_object()) return refuse(r, "cells", "expected an object");
-    for (const auto& [type, value] : object.items()) {
-        const xp_library_cell* cell = xp_find_library_cell(timing.library, type);
-        // The type must be known to the Yosys table, the timed cells or the library.
-        if (xp_find_cell_type(type) == nullptr && !xp_is_timed(type) && cell == nullptr)
+    rule_entries groups, types;
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        (is_group(timing, entry.key()) ? groups : types).push_back(entry);
+    const rule_map group_rules = read_group_rules(r, groups, timing);
+    for (const auto& [type, rule] : group_rules) timing.by_type.insert_or_assign(type, rule);
+    for (const auto& entry : types) {
+        const std::string& type = entry.key();
+        if (!is_known_type(timing, type))
             return refuse(r, "cells", "unknown cell type " + xp_quoted(type));
-        // Each type starts as a copy of the default rule, so the keys it leaves out keep their
-        // default values. This is why xp_parse_timing reads "default" before "cells".
-        xp_cell_rule& rule = timing.by_type[type] = timing.general;
-        // Limits are taken only for timed cells, for "$mem_v2" and for library cells with
-        // registers.
-        const bool has_limits =
-            xp_is_timed(type) || type == "$mem_v2" || (cell != nullptr && !cell->registers.empty());
-        read_cell_rule(r, value, "cells/" + type, has_limits, rule);
+        // Each type starts as a copy of what its groups gave, or else of the default rule, so the keys
+        // it leaves out keep those values. This is why xp_parse_timing reads "default" before "cells".
+        const auto grouped = group_rules.find(type);
+        xp_cell_rule& rule = timing.by_type[type] =
+            grouped == group_rules.end() ? timing.general : grouped->second;
+        read_cell_rule(r, entry.value(), "cells/" + type, takes_limits(timing, type), rule);
     }
 }
 
@@ -215,7 +278,8 @@
 
 // Does nothing after an earlier failure. With exceptions turned off, bad JSON gives a discarded
 // value instead of throwing. All top-level keys are checked before any is read. Then the keys are
-// read in a fixed order: factors, default, cells.
+// read in a fixed order: factors, default, cells. Within cells the groups are read before the single
+// types, wherever they stand in the file.
 void xp_parse_timing(const std::string& path, std::string_view text, xp_timing& timing, xp_status& status) {
     if (!xp_ok(status)) return;
     timing_reader r{path, status};
@@ -254,7 +318,8 @@
     }
 }
 
-// A type without its own rule uses the default rule.
+// A type without its own rule uses the default rule. What a group of the timing file gives to a library
+// cell is kept as the cell's own rule, so groups need no search here.
 const xp_cell_rule& xp_rule_of(const xp_timing& timing, std::string_view type) {
     const auto found = timing.by_type.find(type);
     return found == timing.by_type.end() ? timing.general : found->second;
